The shell hook tests leave two reads from the shared state unproven: a window placement that did not go in through the settings hook, and a message line that leads to a beam. Cover both, and clearing a filled log, so a hook with its own state is caught.

The checks of a stored placement end with `back`, whose rectangle must be 150, 300, 6000, 4500 and whose state must be `kStateMaximised`. That placement probably went in through `setPlacement`, so a `getPlacement` that answers from a private copy made by the setter could satisfy both checks. In the message log, the `messageLinkKind` checks for line 0 and for the line after `messageCount()` both expect -1, so a hook that always returns -1 satisfies them too.

To close the first gap, I write a `core::WindowPlacement` straight into `core::app()` and read it through the hook. I use index 0, which is the main window's slot, with Left 450, Top 750, Width 9000 and Height 7200. Four different numbers also show up any mix-up of the fields. A getter with its own copy has no such placement and fails at `ASSERT_TRUE`, while a getter on the shared record returns exactly that rectangle with `kStateNormal`.

For the link, I set `CalcMessageLinks[1]` directly to a record with Kind 1 and expect `messageLinkKind(1)` to give 1, which the constant -1 hook cannot do. The alternative is to call `core::AddCalcMessage` with kind 1, but it links a line only when the beam exists and is neither a sill nor a dummy roof beam. That route would need a fake beam lookup and would test the log writer rather than the hook. Entry 0 of the links is unused, so index 1 is the first real line, and the log should already hold at least one message at that point.

Once the log holds text and a beam link, `clearCalcMessages` has something to remove. I check `MessageCount` and `MessageText` on the record itself, then expect `messageLinkKind(1)` to go from 1 back to -1. The checks on lines outside the log run before the beam link is set, so they keep their meaning. No production code has to change, because these expectations follow from what the headers say about the records and the hooks.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->rect, (app::WindowRect{150, 300, 6000, 4500}));
     EXPECT_EQ(back->state, app::kStateMaximised);
+    // The other way round: a record written without the hook is read through it.
+    core::WindowPlacement& mainRecord = core::app().WindowPlacements[0];
+    mainRecord.Left = 450;
+    mainRecord.Top = 750;
+    mainRecord.Width = 9000;
+    mainRecord.Height = 7200;
+    mainRecord.State = app::kStateNormal;
+    const auto fromRecord = app::settingsHooks().getPlacement(0);
+    ASSERT_TRUE(fromRecord.has_value());
+    EXPECT_EQ(fromRecord->rect, (app::WindowRect{450, 750, 9000, 7200}));
+    EXPECT_EQ(fromRecord->state, app::kStateNormal);
     EXPECT_FALSE(app::settingsHooks().getPlacement(9).has_value());
     EXPECT_FALSE(app::settingsHooks().getPlacement(-1).has_value());
     app::settingsHooks().setPlacement(9, app::Placement{});  // out of range: ignored
@@ -62,6 +73,14 @@
     EXPECT_EQ(app::messageLogHooks().messageLinkKind(0), -1);
     EXPECT_EQ(app::messageLogHooks().messageLinkKind(app::messageLogHooks().messageCount() + 1),
               -1);
+    // A link written into the record is the one the hook reads (kind 1 leads to a beam), and
+    // clearing through the hook empties the record, so that line 1 leads nowhere again.
+    core::app().CalcMessageLinks[1] = core::CalcMessageLink{1, 1, 2, 3, 4, 3};
+    EXPECT_EQ(app::messageLogHooks().messageLinkKind(1), 1);
+    app::messageLogHooks().clearCalcMessages();
+    EXPECT_EQ(core::app().MessageCount, 0);
+    EXPECT_TRUE(core::app().MessageText.empty());
+    EXPECT_EQ(app::messageLogHooks().messageLinkKind(1), -1);
 }
 
 }  // namespace
